The test that exports one malformed report and then three valid ones checks the summary only as the last export leaves it. A summary rebuilt from scratch over the same workbook goes unchecked there. For every malformed report in the suite, a rebuild should be shown to give the same listing, notes and figures, and to drop the note once the malformed sheet is hidden.

The parameterized test ends by reading the workbook package and looking for the Summary Plot name in it. Up to that point, everything it knows about the summary comes from the state after the last export. An export goes through UpdateSummary, which may follow the summary that was set aside instead of building a new one, whereas BuildSummary always starts from nothing. The two are documented to give the very same result, so a wrong note or a wrongly counted sheet in only one of them is a real defect, and this test would not notice it in a full rebuild.

I extend the parameterized test rather than write a separate one, because its workbook is already in the interesting state: one malformed sheet followed by three good ones, once for each kind of malformed report. The fixture's rebuildSummary calls BuildSummary with screen updating off and calculation manual, and restores both afterwards, so I can use it as it stands. To compare before and after, I need a value that outlives the old summary sheets. A small fixture method, summaryContent, copies the figures, the listing with its notes, and the plot's series names into strings. Keeping a reference to the old chart would be wrong, since the rebuild removes that sheet.

Comparing whole Chart objects looks tempting because they have an equality operator, but it also covers series ids and the count of ids given out. Those are bookkeeping, and they may differ between a followed chart and a fresh one without anybody seeing it. Series names are enough to show which tests are plotted. The figures go through std::to_string, so they are compared to six decimals: a count of 3 becomes "3.000000" on both sides, and a rebuild that also counted the malformed sheet would give "4.000000" and fail. Empty cells in rows 11 to 16 become empty strings, so a note that moves by one row or appears twice also shows up as a difference.

The second rebuild covers hiding. A hidden sheet is not part of the summary, so its note has to go while the count stays at 3. I look up the position of Data 1 by name and add one, because the model counts sheets from zero and the automation interface from one. With Data 1 visible, row 15 of the rebuilt Summary sheet should hold the same note as before; with it hidden, that cell should be empty. The series list is not compared again here, since the count already shows that hiding the malformed sheet costs no good test.

The sheet names are compared as a whole after the first rebuild, which pins down that no sheet is left behind or put in a different order. I also repeat the check that Summary XOffset is hidden, because the rebuild makes that sheet anew. At present the test would pass even if a full rebuild lost the note or left the offset sheet showing; with these checks, either mistake fails for the malformed report that causes it.

@@ -29,7 +29,24 @@
 }
 
 class SummaryLeftOutTest : public ChartExportFixture,
-                           public ::testing::WithParamInterface<Malformed> {};
+                           public ::testing::WithParamInterface<Malformed> {
+protected:
+    // The figures of the Summary sheet, its list with the notes below, and the names of the
+    // plotted series: copied, so that they outlive the sheets.
+    std::vector<std::string> summaryContent() {
+        std::vector<std::string> content;
+        for (const std::uint32_t row : {3U, 5U, 6U}) {
+            content.push_back(std::to_string(number("Summary", row, 2)));
+        }
+        for (std::uint32_t row = 11; row <= 16; ++row) {
+            content.push_back(empty("Summary", row, 1) ? std::string() : text("Summary", row, 1));
+        }
+        for (const auto& series : chart("Summary Plot").series) {
+            content.push_back(series.name);
+        }
+        return content;
+    }
+};
 
 // Whatever the bad report did to its own export, every later summary is whole and counts the
 // good tests only.
@@ -73,6 +90,20 @@
     const auto package = test::readPackage(builtin().workbookFile(index));
     EXPECT_NE(package.at("xl/workbook.xml").content.find("name=\"Summary Plot\""),
               std::string::npos);
+
+    // Built from scratch, the summary says the same as after the last export.
+    const auto exported = summaryContent();
+    rebuildSummary();
+    EXPECT_EQ(names(), sheets);
+    EXPECT_EQ(summaryContent(), exported);
+    EXPECT_TRUE(book().sheet(book().indexOf("Summary XOffset").value()).hidden());
+
+    // Once the malformed sheet is hidden, its note goes and the good tests stay.
+    const auto malformedAt = static_cast<std::int32_t>(book().indexOf("Data 1").value() + 1);
+    ctx.application().Sheets()->Item(malformedAt)->setVisible(xl::xlSheetHidden);
+    rebuildSummary();
+    EXPECT_EQ(number("Summary", 3, 2), 3.0);
+    EXPECT_TRUE(empty("Summary", 15, 1));
 }
 
 class SummaryLeftOutTestNotes : public ChartExportFixture {};
